When a numeric preference stands at its maximum and the user types a smaller number over it, pressing Up does nothing until the field has been left and entered again. The same happens at the minimum with a larger number and Down. The page keys, the arrow buttons and the mouse wheel are affected too. The box should step from the number on display whenever that number is within the range, even if the last accepted value is at a limit. Text that is not a number, or is out of range, must still reach the check on leaving as it does today.

The intent of `stepBy` is clear from its own comment: steps start from what the field shows, which may differ from the value the box last accepted. It reads the text, stores the number with signals blocked, and only then steps. That works whenever `stepBy` is reached. The trouble is that Qt decides whether to call it at all, and that decision does not look at the text.

`QAbstractSpinBox` asks `stepEnabled()` before it acts on a key, an arrow button or the wheel. The default implementation allows a step up only if `value()` is below `maximum()`, and a step down only if `value()` is above `minimum()`. The constructor calls `setKeyboardTracking(false)`, so `value()` remains the last accepted number while the user types. At a limit, the decision is therefore made from a number that is no longer on display.

Take a box with range 0 to 1000, step 100 and accepted value 1000. The user types 500 and presses Up. Under the present lines Qt compares 1000 with the maximum of 1000, refuses the step, and `stepBy` never runs, so the field stays at 500. With the new code the accepted value becomes 500 before Qt makes that comparison. The step is then allowed and the field shows 600. The mirror case is an accepted value of 0 with 500 typed: Down does nothing today and gives 400 afterwards.

When the accepted value lies between the limits, the result is already right. With 700 accepted and 500 typed, Qt allows Up, `stepBy` stores 500, and the field shows 600. This is why I act only when the accepted value is at a limit. Elsewhere the new code returns at once, so it does not disturb the cursor or the editing history for no gain.

The obvious remedy is to override `stepEnabled()`, but that needs a declaration in the class, and I want to keep the change inside the implementation. `keyPressEvent` is already overridden, yet it would cover only the keys and leave the buttons and the wheel wrong. An event filter sees all of these events before the spin box handles them. A small local `QObject`, created in the constructor and owned by the box, is enough. It has no signals or slots, so it needs no `Q_OBJECT`.

Another possibility is to store the number on every keystroke, which would keep the arrows right at all times. I reject it because of `CorrectToPreviousValue`. If 1000 is accepted and the user types `5x`, the first keystroke would make 5 the accepted value, and the box would later go back to 5 instead of 1000. Taking the number over only when a step may follow avoids that. The cost is that an arrow can still be painted as disabled until it is pressed, which I accept.

The filter has to recognise the right events. For the keyboard these are Up, Down, PageUp and PageDown; other keys pass without any work. Mouse presses on the text go to the line edit, so a press that reaches the box itself is on an arrow or the frame. I include the double click because Qt handles it as a second press by default, and rapid clicking on an arrow produces it. The filter returns the result of the base `eventFilter`, so it does not swallow any event.

To take the number over I call `setFieldText` with the text the field already holds. It is declared to show a value without cutting it back, and it widens the range for a number outside it. That widening must not happen for something the user typed, so the filter first checks that the number is in range. `validate` makes the same comparison, with both limits inclusive, and I move it into `inRange` so that the two cannot drift apart. The answers `validate` gives stay the same. If the typed number is itself the limit in the direction of the step, Qt refuses the step as it should.

Unreadable text and out-of-range numbers never reach `setFieldText` through the filter. With 1000 accepted and 5000 typed, Up still does nothing and 5000 stays in the field for the check on leaving. I keep the code in `stepBy` because it also handles numbers typed while the accepted value is between the limits, as well as numbers outside the range. I extend its comment to say how the two parts share the work.

A test should set the box to its maximum, replace the text with a smaller number through key events, press Up, and expect the typed number plus one step. The mirror case at the minimum belongs beside it, and so does one with the wheel or a click on an arrow, since those take different routes inside Qt. Two more checks should pin down what must not move: at the maximum, Up leaves both `abc` and an out-of-range number in the field as typed. The last of these should also confirm that `maximum()` is unchanged.

@@ -3,6 +3,7 @@
 
 #include "config/SettingsFile.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -10,6 +11,59 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+bool inRange(const QDoubleSpinBox& box, double number) {
+    return number >= box.minimum() && number <= box.maximum();
+}
+
+// The events a step may follow: the arrow and page keys, the wheel, and a press on the box
+// itself, which is on its arrows or frame since the text belongs to the line edit.
+bool mayStep(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt refuses a step past a limit before stepBy() is called, and judges by the value last
+// accepted, not by the text. When that value is at a limit, this has the box accept the number
+// it shows first, so that a step from a number typed since is not lost.
+class StepGate : public QObject {
+public:
+    explicit StepGate(NumberSpinBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayStep(*event)) acceptShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void acceptShown() {
+        const double accepted = box_->value();
+        if (accepted > box_->minimum() && accepted < box_->maximum()) return;
+        const QString text = box_->fieldText();
+        const auto shown = quarvelin::strictNumber(text.toStdString());
+        // A number out of range is left for the check on leaving: setFieldText would widen to it.
+        if (shown && *shown != accepted && inRange(*box_, *shown)) box_->setFieldText(text);
+    }
+
+    NumberSpinBox* box_;
+};
+
+} // namespace
 
 NumberSpinBox::NumberSpinBox(bool whole, double minimum, double maximum, double step,
                              const QString& sample, QWidget* parent)
@@ -19,6 +73,7 @@
     setRange(minimum, maximum);
     setSingleStep(step);
     setKeyboardTracking(false);
+    new StepGate(this); // owned by this box
     setAccelerated(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -39,8 +94,7 @@
 QValidator::State NumberSpinBox::validate(QString& text, int&) const {
     // Never Invalid: the check on leaving judges what was typed and says why it is refused.
     const auto v = quarvelin::strictNumber(text.toStdString());
-    return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable
-                                                   : QValidator::Intermediate;
+    return v && inRange(*this, *v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void NumberSpinBox::fixup(QString&) const {}
@@ -69,6 +123,7 @@
 
 void NumberSpinBox::stepBy(int steps) {
     // Steps start from what the field shows, which may not be the value the box last accepted.
+    // StepGate sees to this only at a limit, and only for a number in range.
     if (const auto v = quarvelin::strictNumber(fieldText().toStdString())) {
         const QSignalBlocker block(this);
         setValue(*v);
